When `calyra categories` cannot write its whole listing, for example because the output goes to a full disk, it says nothing and still returns success. Print a message on stderr in both text and JSON formats, with the system's reason where known. Keep the listing and exit code unchanged.

ListCategories ignores every sign that its output is lost. The JSON branch drops the result of std::fwrite, the text branch hands each record to WriteText without looking at the stream afterwards, and both return kExitDone. Main returns that value as the process's exit code, so a script that redirects the listing to a full disk gets a truncated or empty file, exit code 0 and no hint of what went wrong.

Comparing the fwrite count with text.size() is not enough. On a buffered stream a short listing fits in the buffer, so fwrite reports full success and the failure only comes when the buffer is flushed, possibly at exit. I therefore flush `out` at the end of both branches and check that result. One helper serves both formats, because the question is the same for each. If fflush fails, errno belongs to that failure and std::perror can add the reason. If the flush succeeds but std::ferror is set, an earlier write failed and errno may be stale, so I print the message without a reason.

Suppose `out` is a fully buffered stream on /dev/full and the listing is a few hundred bytes. At present nothing is printed and the result is 0. With the check, stderr gets "calyra: the category listing could not be written in full: No space left on device", and the result is still 0. On a healthy stream fflush returns 0, ferror is clear and stderr stays silent.

I leave the exit code alone, since kExitFailed is documented for tour steps and editor requests, and giving it a wider meaning is a separate decision. The error flag is sticky, so a stream that already failed before the call also triggers the message. That is acceptable, because its output is incomplete anyway. A test should run both formats against a stream that fails on flush and expect the message, then against a temporary file and expect the full listing with empty stderr.

@@ -87,6 +87,19 @@
   std::fprintf(out, "\n");
 }
 
+// Says on stderr when the listing did not reach `out` in full, on a full disk for example. The
+// flush makes text that is still buffered fail here, where the reason is known, and not unnoticed
+// when the stream is closed.
+void ReportWriteFailure(std::FILE* out) {
+  constexpr const char* kMessage = "calyra: the category listing could not be written in full";
+  if (std::fflush(out) != 0) {
+    std::perror(kMessage);
+  } else if (std::ferror(out)) {
+    // An earlier write failed but this flush did not, so errno may be about something else.
+    std::fprintf(stderr, "%s\n", kMessage);
+  }
+}
+
 }  // namespace
 
 int ListCategories(ListingFormat format, std::FILE* out) {
@@ -102,11 +115,13 @@
     json.EndArray();
     std::string text = json.Text();
     std::fwrite(text.data(), 1, text.size(), out);
+    ReportWriteFailure(out);
     return kExitDone;
   }
   // The text branch reads the records itself, so each format reads the database only once.
   for (CategoryRecord& record : ReadCategoryRecords())
     WriteText(out, Describe(std::move(record), colours, icons));
+  ReportWriteFailure(out);
   return kExitDone;
 }
 
